The two tests that send a signal to the program itself cover only SIGTERM and SIGSEGV. SIGINT, SIGHUP, SIGBUS, SIGFPE and SIGABRT never reach the real program there, so a way out that leaves the wire hot could go unseen. Please test the program itself with these five signals too, holding stop requests and crashes to the same kind of end as the existing signal test does. Also, when the program never writes to the port's control register at its start, the test should fail and say so, instead of carrying on silently.

The file's opening comment promises that every way out of the program leaves the heating off and the motor drivers disabled. For the program itself, as opposed to the driver that the other signal test starts, that promise is checked for two signals: one test sends SIGTERM and expects a normal exit with a save, and the other sends SIGSEGV and expects death by that signal. Neither test says anything about SIGINT, SIGHUP, SIGBUS, SIGFPE or SIGABRT.

This matters because the driver and the program are separate executables. A driver that handles SIGHUP properly proves the shared shutdown code, but not that the program installs it for SIGHUP. If the program forgot one signal, the default action would kill it and the simulated port would keep whatever it held, which on the machine means a hot wire.

The expected outcomes are already written down in SignalWayOut. Its comment says that INT, TERM and HUP are stop requests with a normal exit, status 0 and a save, and that every other signal must kill the process with that same signal. The `stop` constant there encodes the rule. The two program tests repeat half of it each, by hand.

I therefore want one table for the program, with a row for each of seven signals, and one test body. Five more copies of the existing TEST_F bodies would also work, but each would repeat the same start, signal and wait, and only the expected end would differ. The file already uses parameterized tests with named rows, so this form fits.

For the rule itself I add `IsStopRequest` beside the bit masks, and a fixture method `ExpectEndedBy`, which takes the signal, the wait status and the output. Both the driver test and the program test call them. Without that, the classification of signals would exist twice, and a later change to one copy could leave the other asserting something else.

SignalWayOut must not lose anything in the move. Its exit checks go into `ExpectEndedBy` with the same conditions and the same output on failure. The two opposite checks on `Saved()` become one equality between `Saved()` and `IsStopRequest(row.signal)`. That demands true for a stop request and false for a crash, exactly as before.

Take SIGINT as an example. Today the program never receives it in these tests, so nothing is asserted. Under the new row, a program that shuts down normally gives wait status 0, `WIFEXITED` holds, `WEXITSTATUS` is 0 and the check passes. A program that merely died from SIGINT would give a status for which `WIFEXITED` is false, and the row would fail.

Take SIGABRT as the opposite example. `IsStopRequest` is false, so the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGABRT. An exit with status 0 would fail here, which is right: a crash that turns into a clean exit hides the crash from whoever started the program.

The port check gets its meaning from the value that `StartHot` writes just before the signal. It puts `kHeatingBit`, 0x04, into the control register, so the heating bit is set and the enable bit 0x08 is clear. If the program dies without touching the port, both expectations in `ExpectThePortSafe` fail. A control value of 0x08 afterwards satisfies both, so each new row really tests the way out and not the state before it.

`StartHot` has a weakness that more rows would make more annoying. It polls for the first write to 890 for up to 30 seconds, and if none arrives the loop ends and the test continues as though the program were ready. The signal may then hit a program that is still starting, and the reader sees a puzzling wrong exit or an unsafe port instead of the real cause.

`BecomesTrueWithin` already does this kind of waiting and returns whether the condition came true, so I replace the loop with it inside an `EXPECT_TRUE` that carries a message. An `ASSERT_TRUE` is not possible, because `StartHot` returns a pointer and a fatal assertion needs a void function. The non-fatal form still marks the test as failed and lets it go on to collect the exit status. I leave the child's output out of this message, because `ChildProcess` only gathers output while waiting, so it would still be empty at that point.

The helper asks every millisecond where the loop slept 20 ms. The trace should still be short at the program's start, so reading it more often costs little. The limit stays at 30 seconds, and the 300 ms pause after the port is made hot is not touched.

The save check stays on `ini_`, because the copied program saves beside itself and `Saved()` reads the test folder's file. For crash rows I do not assert that the save is absent. The present SIGSEGV test leaves that out on purpose, and whether the program writes its settings at the start would have to be checked first. So TERM and SEGV keep precisely the checks they have, and the new rows follow whichever of the two they resemble.

The new cases rest on one assumption: that the program sets up its signal handling through the same code as the driver. That is probably so, since TERM and SEGV already behave alike in both, but it should be confirmed when the rows first run. The cost is five more starts of the program, and the row names will tell directly which signal went wrong. The opening comment should also say that the program itself gets these signals, so that a signal added to one table is remembered for the other.

@@ -2,7 +2,8 @@
 // a process of its own, leaves the heating off and the motor drivers
 // disabled on the simulated port (control register: heating pin 16 is bit 2,
 // cleared; motor pin 17 is bit 3, set) and, with the USB card, a last report
-// with every output off.
+// with every output off. The stop requests and crashes that the signal tests
+// send to the driver program are sent to the program itself as well.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,12 @@
 // Masks on the control register: 0x04 is bit 2 (heating pin 16), 0x08 is bit 3 (motor pin 17).
 constexpr std::uint8_t kHeatingBit = 0x04;
 constexpr std::uint8_t kEnableBit = 0x08;
+
+// INT, TERM and HUP ask the program to stop: it shuts down normally, with its save. Every other
+// signal sent by these tests stands for a crash.
+bool IsStopRequest(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
 
 // Writes the same fresh settings for every test, with pins 16 and 17 as the masks above expect. No
 // Projet section is written, so its appearance later shows that a save ran.
@@ -106,6 +113,15 @@
     EXPECT_FALSE(Control() & kHeatingBit);
     EXPECT_TRUE(Control() & kEnableBit);
   }
+  // A stop request ends in a normal exit with status 0; any other signal must still kill the
+  // process with that same signal.
+  static void ExpectEndedBy(int signal, int status, const std::string& output) {
+    if (IsStopRequest(signal)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << output;
+    }
+  }
   // The way out mattered (the wire had been heated), and the outputs it
   // drove were left safe: on the card, a last report with every output off.
   void ExpectLeftSafe(bool card) const {
@@ -195,17 +211,9 @@
   const auto status = program.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "the program did not end\n" << program.output();
 
-  // INT, TERM and HUP are stop requests: a normal exit with status 0 and a save. Every other
-  // signal in the table must still kill the process with that same signal, without a save, yet the
-  // outputs must be left safe all the same.
-  const bool stop = row.signal == SIGINT || row.signal == SIGTERM || row.signal == SIGHUP;
-  if (stop) {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
-    EXPECT_TRUE(Saved());
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << program.output();
-    EXPECT_FALSE(Saved());
-  }
+  // Only a stop request saves, yet the outputs must be left safe after a crash all the same.
+  ExpectEndedBy(row.signal, *status, program.output());
+  EXPECT_EQ(Saved(), IsStopRequest(row.signal));
   ExpectLeftSafe(row.card);
 }
 
@@ -287,18 +295,14 @@
   std::unique_ptr<vk_test::ChildProcess> StartHot() {
     auto program = std::make_unique<vk_test::ChildProcess>(
         dir_ / "vksetup" / "vksetup", std::vector<std::string>{}, Environment());
-    // Polls every 20 ms for up to 30 seconds for the first write to 890. If none comes, the loop
-    // simply ends and the test goes on.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    // Waits up to 30 seconds for the first write to 890. If none comes, the test fails here, with
+    // the reason, since the signal might then meet a program that is still starting.
+    EXPECT_TRUE(vk_test::BecomesTrueWithin(std::chrono::seconds(30), [&] {
       const auto trace = input32::ReadTrace(dir_ / input32::kTraceFileName);
-      if (trace && std::any_of(trace->records.begin(), trace->records.end(), [](const auto& r) {
-            return r.access == input32::Access::Write && r.address == 890;
-          })) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return trace && std::any_of(trace->records.begin(), trace->records.end(), [](const auto& r) {
+               return r.access == input32::Access::Write && r.address == 890;
+             });
+    })) << "the program did not write to the control register at its start";
     // Written as the running program would have left them.
     input32::RegisterFile::Open(dir_.path())->Write(0, 2, kHeatingBit);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -308,27 +312,37 @@
   fs::path ini_;
 };
 
-TEST_F(Program, SigtermRunsTheShutdownWithItsSave) {
+struct ProgramRow {
+  const char* name;
+  int signal;
+};
+
+class ProgramWayOut : public Program, public ::testing::WithParamInterface<ProgramRow> {};
+
+TEST_P(ProgramWayOut, EndsAsTheSignalAsksAndLeavesThePortSafe) {
+  const ProgramRow& row = GetParam();
   auto program = StartHot();
-  program->Signal(SIGTERM);
+  program->Signal(row.signal);
   const auto status = program->Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << program->output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program->output();
+  ASSERT_TRUE(status) << "the program did not end\n" << program->output();
+  ExpectEndedBy(row.signal, *status, program->output());
   // The copied program reads and saves the ini beside itself, so ini_ is checked here; Saved()
-  // reads the test folder's copy, which this program never touches.
-  EXPECT_EQ(platform::profile::Get(ini_, "Projet", "Machine", ""), "Default");
+  // reads the test folder's copy, which this program never touches. A crash gets no save check,
+  // only the requirement that it died by that signal and still left the port safe.
+  if (IsStopRequest(row.signal)) {
+    EXPECT_EQ(platform::profile::Get(ini_, "Projet", "Machine", ""), "Default");
+  }
   ExpectThePortSafe();
 }
 
-TEST_F(Program, SigsegvLeavesTheOutputsSafe) {
-  auto program = StartHot();
-  program->Signal(SIGSEGV);
-  const auto status = program->Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << program->output();
-  // A crash gets no save check, only the requirement that it died by that signal and still left
-  // the port safe.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << program->output();
-  ExpectThePortSafe();
-}
+INSTANTIATE_TEST_SUITE_P(Table, ProgramWayOut,
+                         ::testing::Values(ProgramRow{"int", SIGINT},
+                                           ProgramRow{"term", SIGTERM},
+                                           ProgramRow{"hup", SIGHUP},
+                                           ProgramRow{"segv", SIGSEGV},
+                                           ProgramRow{"bus", SIGBUS},
+                                           ProgramRow{"fpe", SIGFPE},
+                                           ProgramRow{"abrt", SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
